When a comparison in the randomised walk test or the every-ASCII-byte link test fails, the trace is hard to use. The first prints the subject raw, so control characters and bytes outside ASCII are lost or garbled, and it omits the round. The second prints only a number. Make both traces identify the iteration and show the exact subject unambiguously, so that reported offsets can be checked.

Both loops compare vectors of byte offsets and lengths, so a failing `ASSERT_EQ` prints pairs of numbers that mean something only next to the subject they index. The scoped trace is the only place where the subject can appear. In the randomised test it is `SCOPED_TRACE(text)`, which sends the bytes to the terminal or log as they are. In the ASCII test it is `SCOPED_TRACE(byte)`, which gives the loop value and leaves the reader to rebuild the text by hand from the concatenation above it.

Raw output is a poor fit for these subjects. The generator probably mixes in line feeds, accented letters, combining marks and bytes that are not valid UTF-8, since those are the inputs that decide word boundaries. A line feed splits the trace, a combining mark merges with its neighbour, and an ill-formed byte may show as a replacement character or not at all. Offsets are in bytes, so they cannot be counted reliably in such output. The round is also missing, although with the fixed seed 2024 it is what leads straight back to the failing iteration, and its parity tells whether the text was generated with the ASCII-only flag.

I want the subject written as a C++ string literal, through one small helper that both traces use. Printable ASCII stays readable, the quote and the backslash get a backslash, and any other byte becomes an escape. Hex escapes look like the obvious choice, but a hex escape in C++ takes in as many hex digits as follow it, and these texts are full of hex digits. The byte 0xC3 followed by `F` would be written `\xc3F`, which reads as one oversized escape. An octal escape ends after at most three digits, so always writing three gives `\303F`, which is unambiguous. I could also print a separate hex dump, but the dots, slashes and digits that matter most would then be harder to read.

For byte 10, the ASCII test's trace is just `10` today. With the new trace it is `byte 10, text: "\012http://a\012b http://\012x\012https://\012"`, where each escape counts as one byte. In the randomised test, a two-byte subject made of 0xFF and a line feed currently prints as an unreadable byte and a line break. In round 6 it would read `round 6, text of 2 bytes: "\377\012"`. The size gives a quick check when counting offsets.

Two details need care. The byte has to go through `unsigned char` before the range test and the shifts, because plain `char` may be signed and 0xFF would otherwise become negative. The zero byte in the ASCII test must also be escaped, as `\000`, so that it cannot cut the message short; anyone who copies that literal into a `std::string` has to keep its length explicitly. The assertions and the generated subjects stay as they are, so what the tests accept does not change. Building the trace on every iteration costs a little string work, which is acceptable for subjects this small.

@@ -26,6 +26,30 @@
   for (const Match& match : re.find_all(text))
     spans.emplace_back(match.start(), match.end() - match.start());
   return spans;
+}
+
+// `text` as a C++ string literal, for failure messages, so that the offsets of
+// a failed comparison can be counted in it: each escape is one byte. Control
+// characters and bytes outside ASCII become three-digit octal escapes; a hex
+// escape would run on into the hex digits that often follow here.
+std::string as_literal(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      out += '\\';
+      out += char('0' + (byte >> 6));
+      out += char('0' + ((byte >> 3) & 7));
+      out += char('0' + (byte & 7));
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
 }
 
 std::string hex_run(std::mt19937& random, int digits) {
@@ -71,7 +95,8 @@
   std::mt19937 random(2024);
   for (int round = 0; round < 4000; ++round) {
     const std::string text = random_text(random, round % 2 == 1);
-    SCOPED_TRACE(text);
+    SCOPED_TRACE("round " + std::to_string(round) + ", text of " + std::to_string(text.size()) +
+                 " bytes: " + as_literal(text));
     ASSERT_EQ(spans_of(text, ipv4_matches(text)), whole_text_walk(text_ipv4_re(), text));
     const DigestMatches digests = digest_matches(text);
     ASSERT_EQ(spans_of(text, digests.md5), whole_text_walk(text_md5_re(), text));
@@ -87,7 +112,7 @@
   for (int byte = 0; byte < 0x80; ++byte) {
     const std::string c(1, char(byte));
     const std::string text = c + "http://a" + c + "b http://" + c + "x" + c + "https://" + c;
-    SCOPED_TRACE(byte);
+    SCOPED_TRACE("byte " + std::to_string(byte) + ", text: " + as_literal(text));
     ASSERT_EQ(spans_of(text, url_matches(text)), whole_text_walk(text_url_re(), text));
   }
 }
